The edge tests of the colour button run only with its default edge widths, so nothing there shows that DrawWidth1 to DrawWidth4 each govern their own side. A mix-up between two sides, or an edge still drawn at width 0, would pass unnoticed. The edge cases should also cover widths of 0, negative widths and widths that differ from side to side at rest, and both zero and differing widths in the hovered and pressed looks. The test of the button in the real message box should check its left and right edges as well as top and bottom.

The data for colourButtonEdges has a look and four expected counts, top, right, bottom and left. The body creates a tvColorButton, sets its BackColor, empties its caption and gives it a geometry of 105 by 25 pixels. It sets no edge width, so each row runs with whatever the control starts with. That starting value is 1 for all four widths, and the three rows therefore only tell the looks apart.

That leaves a real gap. At rest the expected counts are 1, 1, 1 and 1, so exchanging two sides gives the same result. The hovered row expects 1, 2, 2, 1 and the pressed row 2, 1, 1, 2. Those two rows separate right and bottom from top and left, but they cannot separate right from bottom or top from left. The control takes its widths through DrawWidth1 to DrawWidth4, and its painting data orders them top, right, bottom, left, with 0 or less meaning no line. These are the rules I want the table to hold.

I add the widths as an input column of the existing table instead of writing a separate test. The looks, the geometry and the expected counts are already there, and a second test would have to repeat all of that setup. One QList<int> per row keeps the four widths together in side order, which reads better than four more integer columns. The three present rows get a list of ones, which equals the defaults, so their expectations stay at the same numbers. The list type gets its own include.

The comment above the rows gives the rule for the expected numbers: a line of n pixels centred on the outermost row or column shows n / 2 + 1 of them. Taken literally, that rule yields 1 for n = 0, which is wrong for a width that draws no line. So the comment has to state that exception once zero widths appear in the table. It also has to say which sides the hovered and pressed looks widen by 1, because otherwise the expectations for those looks at width 0 are hard to follow.

Take the widths 5, 1, 3, 0 at rest. The rule gives 5 / 2 + 1 = 3 at the top, 1 at the right, 3 / 2 + 1 = 2 at the bottom, and nothing at the left. All four counts differ, so any exchange of sides shows up. Under the present lines there is no way to express this case, and the only resting row expects 1 on every side. A second uneven row, 0, 5, 1, 3, moves the missing edge to the top and expects 0, 3, 1, 2.

The looks need their own zero case because they add to the width. With all four widths at 0, the hovered button should still show 1 pixel at the right and bottom and none at the top and left. The pressed button should show the reverse. For the uneven rows in these looks I choose widths that come out odd once the extra pixel is added, so every line is symmetrical about its centre. I also keep the bottom edge to at most 2 visible pixels, since a thicker one could reach the row where the left edge is probably counted.

One limit remains in the pressed look. Its bands are probably so dark near the top that the top count can only be a lower bound, so the pressed rows say little about the top side. The resting rows carry that proof, with counts of 3 and 0 at the top. The negative row expects no edge on any side, and it holds whether the setter keeps the value or raises it to 0.

The message-box test has a similar hole. It checks black pixels at (50, 0) and (50, 24), and the pixels just inside them, but it never looks at the sides. On a 105 by 25 surface the outermost columns are 0 and 104, so I check both in row 12. I also check that columns 1 and 103 are not black, which pins the side edges at one pixel. That ties the table's default case to the button as the box really sets it up.

@@ -7,6 +7,7 @@
 #include "ui/tvShape.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace zendaro;
@@ -93,15 +94,33 @@
     // message-box button (1575 × 375 twips).
     void colourButtonEdges_data() {
         QTest::addColumn<QString>("look");
+        QTest::addColumn<QList<int>>("widths"); // DrawWidth1 to DrawWidth4
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("left");
         // a line of n pixels centred on the outermost pixel row or column shows
-        // n / 2 + 1 of them inside the button
-        QTest::newRow("rest: one pixel everywhere") << "rest" << 1 << 1 << 1 << 1;
-        QTest::newRow("hovered: right and bottom wider") << "hover" << 1 << 2 << 2 << 1;
-        QTest::newRow("pressed: top and left wider") << "pressed" << 2 << 1 << 1 << 2;
+        // n / 2 + 1 of them inside the button; a width of 0 or less draws no line.
+        // The hovered look adds 1 to the right and bottom widths, the pressed look
+        // adds 1 to the top and left widths.
+        const QList<int> ones{1, 1, 1, 1};
+        const QList<int> zeros{0, 0, 0, 0};
+        QTest::newRow("rest: one pixel everywhere") << "rest" << ones << 1 << 1 << 1 << 1;
+        QTest::newRow("hovered: right and bottom wider") << "hover" << ones << 1 << 2 << 2 << 1;
+        QTest::newRow("pressed: top and left wider") << "pressed" << ones << 2 << 1 << 1 << 2;
+        QTest::newRow("rest, widths 0: no edge") << "rest" << zeros << 0 << 0 << 0 << 0;
+        QTest::newRow("rest, negative widths: no edge") << "rest" << QList<int>{-1, -1, -1, -1}
+                                                        << 0 << 0 << 0 << 0;
+        QTest::newRow("rest, uneven widths, no left edge") << "rest" << QList<int>{5, 1, 3, 0}
+                                                           << 3 << 1 << 2 << 0;
+        QTest::newRow("rest, uneven widths, no top edge") << "rest" << QList<int>{0, 5, 1, 3}
+                                                          << 0 << 3 << 1 << 2;
+        QTest::newRow("hovered, widths 0: right and bottom stay") << "hover" << zeros << 0 << 1 << 1 << 0;
+        QTest::newRow("hovered, uneven widths") << "hover" << QList<int>{3, 0, 0, 5}
+                                                << 2 << 1 << 1 << 3;
+        QTest::newRow("pressed, widths 0: top and left stay") << "pressed" << zeros << 1 << 0 << 0 << 1;
+        QTest::newRow("pressed, uneven widths") << "pressed" << QList<int>{0, 5, 3, 0}
+                                                << 1 << 3 << 2 << 1;
     }
     void colourButtonEdges() {
         QFETCH(QString, look);
@@ -109,9 +128,14 @@
         QFETCH(int, right);
         QFETCH(int, bottom);
         QFETCH(int, left);
+        QFETCH(QList<int>, widths);
         tvColorButton b;
         b.setBackColor(rgbColour(3, 133, 209));
         b.setCaption(QString());
+        b.setDrawWidth1(widths.at(0));
+        b.setDrawWidth2(widths.at(1));
+        b.setDrawWidth3(widths.at(2));
+        b.setDrawWidth4(widths.at(3));
         b.setGeometry(200, 100, 105, 25);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -371,6 +395,11 @@
         QCOMPARE(s.size(), QSize(105, 25));
         QCOMPARE(at(s, 50, 0), QColor(0, 0, 0));
         QCOMPARE(at(s, 50, 24), QColor(0, 0, 0));
+        // the side edges are black too, and one pixel wide
+        QCOMPARE(at(s, 0, 12), QColor(0, 0, 0));
+        QCOMPARE(at(s, 104, 12), QColor(0, 0, 0));
+        QVERIFY(at(s, 1, 12) != QColor(0, 0, 0));
+        QVERIFY(at(s, 103, 12) != QColor(0, 0, 0));
         QVERIFY(at(s, 50, 1).red() >= 250); // white, or a level or two short of it
         const QColor low = at(s, 50, 23);
         QCOMPARE(low.red() - 3, low.green() - 133); // on the ramp from (3, 133, 209)
